The library cases cover a standby that takes over without the newest edits, but not the takeover that goes well, where the standby lacks nothing. A regression that stops servers after a clean takeover could therefore pass unnoticed, and operators would be told to choose a side although nothing was lost.

Please add a case for it. One server runs through the takeover, one is down meanwhile, and one was cut off before the newest edits. Every server must follow the new database without joining again, no edit may be lost, and every server must be able to edit afterwards.

The takeover case that exists now, `promoted_standby`, is built around loss. It makes a standby, waits until the standby has reached the library's head, cuts off the last server, and then lets two more edits go to the old primary. The standby never gets those two edits, so the servers that hold them have to stop and join again. That is the hard outcome of a takeover, and it deserves its case.

The good outcome has no case of its own. When the standby has received everything before the primary goes away, no server's copy contradicts the library, so no server has a reason to stop. A check for divergence that is too eager, for instance one that distrusts any database that has been promoted, would stop all servers after a harmless takeover. `promoted_standby` would only notice that through its last server, which happens to stand exactly where the standby stands.

The new case, `complete_standby`, gives three servers three different relations to the takeover. The first keeps running and loses its link because the primary dies. The second is killed before the primary dies and starts again only when the new database is in place. The last is cut off before the newest edits, so it has to fetch from the promoted standby what it missed from the old primary. `run_library_cases` is promised at least three servers, so these roles always fall to different ones.

An example with numbers shows the difference, assuming that each edit raises the revision by one. Say the library is at revision 40 when the standby has caught up. In `promoted_standby` the two edits bring the old primary to 42 while the standby stays at 40, so a server at 42 holds content that the promoted database has never had. In `complete_standby` the same two edits bring the primary to 42, and the case waits until the standby is at 42 as well before the primary is killed.

After the takeover in that example the head still has to be 42. The first two servers come back with copies at 42, and the last server goes from 40 to 42. With three servers, the closing round of edits then leads to 45. I check the revision as well as the tree, because a server that wrote its copy into the library again would leave the same tree behind but move the head.

The order of steps matters for the meaning of the checks. If I replaced the database and asked straight away whether the first server follows, its answer could still be the state from before the primary died, and the check would prove nothing. So I kill the primary while it is still the library's database and wait until each running server says `Alone`. Only then do I promote the standby and lead the servers to it, so that `Following` can only be about the new database.

That wait relies on a running server becoming `Alone` when its database dies behind a proxy that is whole. The proxy's connections end with the database, which for the server should look the same as a cut line, and a cut line already leads to `Alone` for the last server in `promoted_standby`. I consider this safe, but it is the step to look at first if the case ever hangs.

The primary is stopped with `PostgresServer::How::Killed` rather than with the default. A fast stop would write everything and end the connections in order, which is the gentler situation. With a kill, the only guarantee that the standby has the edits is the explicit wait beforehand, so the case states its own precondition instead of leaning on what a shutdown does.

That wait for the standby is needed twice in the new case and once in `promoted_standby`, so I move it into a helper, `expect_caught_up`. It keeps the limit of 20 seconds and the message "the standby does not follow". One detail shifts: `promoted_standby` reads the library's position before it makes the standby, while the helper reads it afterwards. Nobody edits in between, so the position is the same.

The loop that waits until all servers but the last have reached the newest revision is also wanted in both cases, and becomes `expect_others_at_head`. It keeps its time limit, three seconds multiplied by `patience()`, and its message. In the new case it runs before the second server is killed, since a server that is down could not be asked for its status. It also makes sure that the tree I remember as the newest contains both edits.

The third helper, `expect_all_edit`, lets every server make one edit in turn. `restored_database` does just that in a loop of its own today, so it uses the helper too. In the new case the round comes last, because following is only half of the requirement: a server might read the new database happily and still be refused when it writes.

I considered extending `promoted_standby` with a flag for whether the standby gets the last edits. The two cases share little beyond their start, though. One has to expect `Stopped` and join every server but the last again, the other must never join any, and a flag would split nearly every later step. A case of its own also gets its own name in the output and in a failure, which tells at once which kind of takeover broke.

The new case goes directly after `promoted_standby` in the list, so the cases before it meet the same conditions as today. Its standby is then copied from a database that was itself promoted. The copied `postgresql.auto.conf` already contains a port and a socket folder, but `standby_of` probably still works unchanged: it appends its own lines at the end, and PostgreSQL takes the last assignment of a setting. The case after it gets a promoted database as the library's database, as it does now.

What the case pins down is this: no server has to choose a side, the library's tree and revision are the same before and after the takeover, the server that was behind really lacked the edits and then has them, and every server can edit at the end. The check that the last server differs from the others before the takeover keeps the catching up honest, since otherwise that role could silently become a repetition of the first. The comment at the top of the file counts the cases and describes them as ones where copies part, so it has to mention the fourth.

@@ -1,9 +1,11 @@
 /*
- * Runs three cases in which the library's database and the servers' copies part: a database
- * restored from an older backup, a promoted standby that lacks the newest edits, and a server that
- * opens without a usable link. Each case drives the SharedLines servers, checks that diverged
- * servers stop and refuse edits with a hint naming --theirs and --ours, rejoins them on a chosen
- * side, and ends with every server holding what the library holds. run_library_cases first imports
+ * Runs four cases in which the servers lose their database or it changes under them: a database
+ * restored from an older backup, a promoted standby that lacks the newest edits, a promoted standby
+ * that lacks nothing, and a server that opens without a usable link. Each case drives the
+ * SharedLines servers and ends with every server holding what the library holds. Where copies have
+ * diverged, it checks that their servers stop and refuse edits with a hint naming --theirs and
+ * --ours, and rejoins them on a chosen side; where none has, the servers have to go on by
+ * themselves. run_library_cases first imports
  * a small Cases configuration, then runs the cases in order and prefixes any failure with the
  * case's name.
  */
@@ -43,6 +45,15 @@
 {
     auto const report = edit(line);
     expect(report.succeeded(), line.name() + " can't edit: " + report.text);
+}
+
+/// Each server makes an edit, one after another.
+void expect_all_edit(SharedLines const& lines)
+{
+    for (auto const& line : lines.all())
+    {
+        expect_edit(*line);
+    }
 }
 
 /// Its copy is not what the library knows: it neither follows nor edits, and says what can be done.
@@ -81,10 +92,7 @@
     // taken.
     lines.await_all(std::chrono::seconds(3 * patience()));
     auto const older = tree_of(*lines.at(0).reach());
-    for (auto const& line : lines.all())
-    {
-        expect_edit(*line);
-    }
+    expect_all_edit(lines);
     auto const newer = lines.expect_one_truth({}).tree;
     database.stop();
     // Going back to the backup drops the edits every server made, so each copy is ahead of the
@@ -143,16 +151,34 @@
     return standby;
 }
 
+/// The standby comes to what the library has now. Nobody edits meanwhile.
+void expect_caught_up(SharedLines const& lines, PostgresServer const& standby)
+{
+    auto const position = head_of(lines.settings()).position;
+    LibrarySettings const settings{.postgresql = standby.settings()};
+    expect(eventually(std::chrono::seconds(20), [&] { return head_of(settings).position == position; }),
+           "the standby does not follow");
+}
+
+/// All servers but the last, which is cut off, come to what the library has now.
+void expect_others_at_head(SharedLines const& lines)
+{
+    auto const newest = head_of(lines.settings()).position.revision;
+    for (std::size_t index = 0; index + 1 < lines.all().size(); ++index)
+    {
+        expect(eventually(std::chrono::seconds(3 * patience()),
+                          [&] { return lines.at(index).reach()->library_status({}).position.revision == newest; }),
+               lines.at(index).name() + " does not follow");
+    }
+}
+
 /// One line goes on at a standby that took over without the newest edits, which all others have.
 void promoted_standby(SharedLines& lines)
 {
     auto const all = lines.all().size();
-    auto const position = head_of(lines.settings()).position;
     auto standby = standby_of(lines.database());
-    LibrarySettings const settings{.postgresql = standby->settings()};
     // The standby must first reach the primary's head, so that it lacks only what comes after.
-    expect(eventually(std::chrono::seconds(20), [&] { return head_of(settings).position == position; }),
-           "the standby does not follow");
+    expect_caught_up(lines, *standby);
     auto& behind = *lines.all().back();
     // The last server is cut off and must be Alone before the split, so it sees none of the edits
     // that follow.
@@ -164,13 +190,7 @@
     expect_edit(lines.at(0));
     expect_edit(lines.at(1));
     // Two edits on the old primary, which the standby never receives.
-    auto const newest = head_of(lines.settings()).position.revision;
-    for (std::size_t index = 0; index + 1 < all; ++index)
-    {
-        expect(eventually(std::chrono::seconds(3 * patience()),
-                          [&] { return lines.at(index).reach()->library_status({}).position.revision == newest; }),
-               lines.at(index).name() + " does not follow");
-    }
+    expect_others_at_head(lines);
     auto const lost = tree_of(*lines.at(0).reach());
 
     // The standby becomes the library's database, every proxy now leads to it, and the old primary
@@ -189,6 +209,56 @@
         expect_stopped(lines, lines.at(index), lost);
         join_again(lines.at(index), Side::Theirs);
     }
+    static_cast<void>(lines.expect_one_truth({}));
+}
+
+/// A standby takes over that has every edit: all servers go on with it, and none has to join again.
+void complete_standby(SharedLines& lines)
+{
+    // The first server runs all the time, the second is down during the takeover, and the last has
+    // missed the newest edits when it happens.
+    auto& running = lines.at(0);
+    auto& absent = lines.at(1);
+    auto& behind = *lines.all().back();
+    auto standby = standby_of(lines.database());
+    expect_caught_up(lines, *standby);
+    behind.line().set(DatabaseProxy::Line::Cut);
+    lines.await(behind, State::Alone);
+    expect_edit(running);
+    expect_edit(absent);
+    expect_others_at_head(lines);
+    // Here the standby receives these edits too, before the primary is gone.
+    expect_caught_up(lines, *standby);
+    auto const revision = head_of(lines.settings()).position.revision;
+    auto const newest = tree_of(*running.reach());
+    expect(!(tree_of(*behind.reach()) == newest), behind.name() + " has edits that it can't have got");
+
+    absent.kill();
+    lines.database().stop(PostgresServer::How::Killed);
+    // Each running server has to notice first that its database is gone, so that one that follows
+    // later can only follow the new one.
+    for (auto const& line : lines.all())
+    {
+        if (line->is_running())
+        {
+            lines.await(*line, State::Alone);
+        }
+    }
+    standby->run("SELECT pg_promote()");
+    // The old primary is not needed any more and goes at once.
+    static_cast<void>(lines.replace_database(std::move(standby)));
+    behind.line().set(DatabaseProxy::Line::Whole);
+    absent.start();
+    for (auto const& line : lines.all())
+    {
+        lines.await(*line, State::Following);
+    }
+
+    // Nothing is lost, and no server has written anything into the library to get there.
+    auto const content = lines.expect_one_truth({});
+    expect_same("the library after the takeover", content.tree, "it before", newest);
+    expect(head_of(lines.settings()).position.revision == revision, "the takeover has made a revision");
+    expect_all_edit(lines);
     static_cast<void>(lines.expect_one_truth({}));
 }
 
@@ -279,6 +349,7 @@
     std::vector<Case> const cases{
         {.name = "a database restored from a backup", .run = restored_database},
         {.name = "a standby promoted without the newest edits", .run = promoted_standby},
+        {.name = "a standby promoted with every edit", .run = complete_standby},
         {.name = "a server alone", .run = alone},
     };
     // Every edit in these cases sets Cases::values::a, so this configuration, with a=0, must be in
